The replay check in the blood and small temp entity session can report ok without a blood stream or blood sprite record ever being replayed, because their particle counts are compared only if such a record turns up. The session promises that both are drawn again. The replay should fail unless each is replayed exactly once, and the output should say which record type was missing or repeated.

While the records are played back, the loop reads each record's `te` and compares the particles made for two types: 106 for "15", the stream, and 4 for "8", the sprite. Both comparisons sit behind an `if` on the type, so they only ever reject a wrong count. If no record of type "15" comes along, nothing touches `replayOk`. The final condition asks for no new posts and for four records, but it does not ask which four they are. The session is documented as true only when the replays drew the stream and the sprite's burst again, and the present code does not guarantee that.

Suppose the stream's record carries "16" in place of "15", or has no `te` at all, in which case `Get` gives an empty string. Four records are still replayed. If the sprite makes its 4 particles and nothing is posted, `replayOk` stays true and the summary ends in ok, even if the stream's replay made 0 particles. With the new check, type "15" has a replay count of 0, so a line names type 15 with 0 replays and the summary ends in FAIL. On a good run, "15" makes 106 particles and "8" makes 4, each once, so the result is ok both before and after, and no additional line is printed.

I put the two types in a small local table holding the type, the expected particles and a running number of replays. The loop looks up each record there, counts it and compares its particles as it does now. Two booleans next to the existing `if` statements would catch a missing type, but not a repeated one: two stream records of 106 particles each, a sprite and one other record also add up to four. Counting covers both cases, and the table keeps each expected number beside its type. I require exactly one replay because the existing comment speaks of the one stream and the one sprite that were fired.

The particle comparison stays strict for these two types, and for other types the number is still only printed. The conditions on new posts and on four records stay as well, because they catch different faults. The count is judged after the loop, once recording mode is off, and before `replayOk` feeds into `ok`, so a missing type also fails the session's result. The summary lists record names rather than types, so it would not explain this failure by itself; that is why a separate line gives the type and how often it was replayed. That line appears only on failure.

A test should pin down four cases: one record of each type with 106 and 4 particles passes; a stream record with a changed type fails even though four records are replayed; two stream records with one sprite record fail; and a stream replay that makes 105 particles still fails, as it does today.

@@ -233,6 +233,15 @@
     // The tools play the records back: each draws again and records nothing.
     std::string replayed;
     bool replayOk = true;
+    // The record types whose replay must draw again exactly what the event drew when fired: the
+    // stream's and the sprite's. Each must also be replayed exactly once, since a comparison of
+    // particles alone says nothing about a type that never comes.
+    struct RedrawCheck {
+        const char* te;
+        int particles;  // live particles a replay must make
+        int replays;    // records of the type replayed so far
+    };
+    RedrawCheck redraws[] = {{"15", 106, 0}, {"8", 4, 0}};
     // Recording stays on during the replay; with it off, finding no new posts would prove nothing.
     const int postsBeforeReplay = TempEntityPosts(engine);
     for (const ToolMessageNode& record : records) {
@@ -240,14 +249,23 @@
         ReplayToolTree(*tools, record);
         const int made = LiveParticles(dump) - before;
         const std::string te = record.Get("te");
-        // Replays of these two types must make the same 106 and 4 particles that the stream and
-        // the sprite made when fired; for other types the number is only printed.
-        if (te == "15") replayOk = replayOk && made == 106;
-        if (te == "8") replayOk = replayOk && made == 4;
+        // For types outside the table the number is only printed.
+        for (RedrawCheck& redraw : redraws) {
+            if (te != redraw.te) continue;
+            ++redraw.replays;
+            replayOk = replayOk && made == redraw.particles;
+        }
         replayed += (replayed.empty() ? "" : ", ") + record.Get("name") + " " + std::to_string(made);
     }
     const int replayPosts = TempEntityPosts(engine) - postsBeforeReplay;
     tools->EnableRecordingMode(false);
+    // The summary below gives names, not types, so a missing or repeated type gets its own line.
+    for (const RedrawCheck& redraw : redraws) {
+        if (redraw.replays == 1) continue;
+        replayOk = false;
+        std::fprintf(out, "client: temp entity record type %s replayed %d time(s), expected once: FAIL\n",
+                     redraw.te, redraw.replays);
+    }
     replayOk = replayOk && replayPosts == 0 && records.size() == 4u;
     ok = ok && replayOk;
     std::fprintf(out,
